The history of a book is held to fixed limits: 50 versions and 100 MB for one book, and a shared ceiling for all books. A user with large books or a small disk cannot change them, because the session always uses the built-in values. Let the user set them through the environment variables NAVOKI_HISTORY_VERSIONS, NAVOKI_HISTORY_BYTES and NAVOKI_HISTORY_TOTAL. The two sizes should also accept a K, M, G or T suffix. An absent, zero or malformed value must leave the built-in limit in force, and an enormous number should mean practically no limit. Without these variables nothing changes.

The session creates a BookHistory for a book wherever it is going to keep a version, and each time it passes only the path. The constructor takes a second parameter, a HistoryLimits, whose defaults are 50 versions, 100 MB for one book, and a total of 0. That 0 stands for the smaller of 1 GB and a tenth of the file system. Since the session never passes that parameter, the limits are constants as far as the user is concerned.

That matters because going past a limit deletes data. The oldest versions are dropped first, and an undo step whose version is gone is cut off together with the older ones. With a 10 MB book, the 100 MB limit is reached after about ten changes, long before 50 versions. A user on a small disk has the opposite problem and may want far less kept. The store already supports both wishes, and only a way to state them is missing.

I considered a setter on the session, but that would change its public interface, and both the windows and the terminal commands would then have to find the value and pass it on. The store already takes its folder from XDG_STATE_HOME, so an environment variable fits how the program is configured today. It also reaches every flow of the session without any caller doing anything.

The variables are NAVOKI_HISTORY_VERSIONS, NAVOKI_HISTORY_BYTES and NAVOKI_HISTORY_TOTAL, one for each member of HistoryLimits. The helper historyLimits starts from a default HistoryLimits and replaces only what a usable setting gives. The built-in numbers therefore stay defined in one place, the store's header, and the session repeats none of them. With no variable set, the result equals the default argument used now, so existing behaviour and existing tests are unaffected.

Four places need the value. keepAndWrite creates the history for the ordinary changes, and importLines creates one for a book that the import has just made. remake creates one for a book brought back from its history, and keepRecoveryCopies creates one to take in leftover copies. If I missed one of them, that flow would prune to 50 versions a history the user had asked to keep at 200, so all four must agree.

The other BookHistory in remake, the const one, only lists versions and reads a content. It has no reason to drop anything, so its limits do not matter and I leave it alone. The same reasoning probably holds for the histories that the session creates only to look up an undo or a redo step.

The number is parsed with std::from_chars into an unsigned 64-bit value. It does not depend on the locale, it does not skip leading blanks, and it rejects a minus sign for an unsigned type. It also reports overflow separately from text that is no number. std::stoull would accept "-5" and wrap it to a huge value, which is a poor way to read a limit.

What to do with a bad value is the most important decision, because a wrong guess can delete versions for good. Suppose the user types NAVOKI_HISTORY_VERSIONS=10O, with a letter O at the end. Reading the leading digits would give 10 and prune the history to ten versions. Under the new lines the leftover "O" makes the count unusable, and the limit stays at 50. "1.5G" is refused in the same way, since ".5G" is not a unit.

Zero is treated as unusable too. In HistoryLimits a total of 0 already means the built-in ceiling, so passing it through would give that result anyway. For the other two, the store always keeps the newest version, so zero could not mean "keep none". Falling back to the built-in value gives all three settings one rule.

Numbers that are too large go the other way. Somebody who writes a row of twenty nines wants no limit, and falling back to 50 versions would do the reverse. Such a value is capped at kLargestLimit, the largest signed 64-bit number, which no history can reach. I chose it over the unsigned maximum so that the value still fits if it is ever compared with a signed file size. The multiplication by the unit is guarded by a division first: for T the quotient is 8388607, so "20000000T" yields the cap instead of wrapping round.

Two examples show the difference. With NAVOKI_HISTORY_BYTES=500M the present lines ignore the variable and hold the book to 104857600 bytes, while the new lines pass 524288000. With NAVOKI_HISTORY_TOTAL=2G the present lines leave total at 0, so the ceiling is at most 1 GB. The new lines pass 2147483648, which replaces both the 1 GB and the tenth of the file system, because the store computes those only for a total of 0.

The three limits remain independent. A user who raises the size for one book to 5G without touching the total will still have old versions dropped at the shared ceiling. I could raise the total automatically, but that would quietly claim more disk for all books than the user asked for. The comment above the settings says that each limit holds on its own.

The environment is read each time a history is created for keeping. std::getenv costs next to nothing beside the synced file writes around it, and reading it afresh lets a test set a variable between two changes. One consequence is that two processes with different environments each prune by their own limits, so the variables belong in the user's session environment. Any code outside the session that creates a BookHistory to keep versions itself would still use the defaults, and that remains to be checked.

A test should set NAVOKI_HISTORY_VERSIONS to 3, make five changes to a book and expect three versions from versions(). It should then repeat this with "0", "10O" and "-5" and expect all five to survive. A size with a suffix needs a case where a small limit, such as "1K", drops older versions while the newest stays. An import into a new book, a remake and a recovery each deserve one run with a raised count and more than 50 versions, because each creates its own history. Every such test must clear its variables afterwards, or the cases that follow would inherit them.

@@ -8,8 +8,12 @@
 #include "store/posix_io.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <span>
 #include <sys/stat.h>
@@ -37,6 +41,96 @@
         // A book that cannot be read now has no lines to count for its version's name.
         return 0;
     }
+}
+
+// The environment variables that set the history's limits, for a user whose
+// books or disk the built-in ones do not suit. The first is a plain count;
+// the other two are sizes in bytes, or in the unit K, M, G or T (powers of
+// 1024) that follows the number. Each limit holds on its own: raising the
+// one for a book does not raise the one for all books together.
+const char* const kHistoryVersionsSetting = "NAVOKI_HISTORY_VERSIONS";  // versions of one book
+const char* const kHistoryBytesSetting = "NAVOKI_HISTORY_BYTES";        // bytes of one book's versions
+const char* const kHistoryTotalSetting = "NAVOKI_HISTORY_TOTAL";        // bytes of all books' histories
+
+// What a larger setting is cut down to: no history ever gets there, so it
+// stands for no limit, and it still fits a signed file size.
+constexpr std::uint64_t kLargestLimit = std::numeric_limits<std::int64_t>::max();
+
+enum class SettingKind { Count, Size };
+
+// How many bytes the unit written after a size stands for (1 when there is
+// none); nothing for any other text.
+std::optional<std::uint64_t> bytesOfUnit(std::string_view unit)
+{
+    constexpr std::uint64_t one = 1;
+    if (unit.empty())
+        return one;
+    if (unit.size() != 1)
+        return std::nullopt;
+    switch (unit.front()) {
+    case 'K':
+    case 'k':
+        return one << 10;
+    case 'M':
+    case 'm':
+        return one << 20;
+    case 'G':
+    case 'g':
+        return one << 30;
+    case 'T':
+    case 't':
+        return one << 40;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The limit that `text` asks for; nothing when it is not wholly a number
+// above 0 (with its unit, for a size).
+std::optional<std::uint64_t> limitFrom(std::string_view text, SettingKind kind)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (kind == SettingKind::Count && !unit.empty())
+        return std::nullopt;
+    const std::optional<std::uint64_t> scale = bytesOfUnit(unit);
+    if (!scale)
+        return std::nullopt;
+    // Whoever asks for more than can be counted wants no limit, not the
+    // built-in one.
+    if (error == std::errc::result_out_of_range || number > kLargestLimit / *scale)
+        return kLargestLimit;
+    if (number == 0)
+        return std::nullopt;
+    return number * *scale;
+}
+
+// The limit the environment variable `name` sets, or `builtIn`. A setting
+// that cannot be used is passed over whole: versions dropped for a mistyped
+// number would be gone for good.
+std::uint64_t limitSetting(const char* name, SettingKind kind, std::uint64_t builtIn)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return builtIn;
+    return limitFrom(text, kind).value_or(builtIn);
+}
+
+// The limits for every history that a flow keeps versions in: the built-in
+// ones, except where the user has set others.
+HistoryLimits historyLimits()
+{
+    HistoryLimits limits;
+    const std::uint64_t versions = limitSetting(kHistoryVersionsSetting, SettingKind::Count, limits.versions);
+    limits.versions =
+        static_cast<std::size_t>(std::min<std::uint64_t>(versions, std::numeric_limits<std::size_t>::max()));
+    limits.bytes = limitSetting(kHistoryBytesSetting, SettingKind::Size, limits.bytes);
+    limits.total = limitSetting(kHistoryTotalSetting, SettingKind::Size, limits.total);
+    return limits;
 }
 
 // The identity of a book read whole as `content` from a file of status `st`.
@@ -142,7 +236,7 @@
         write(none);
         return written;
     }
-    written.history.emplace(path);
+    written.history.emplace(path, historyLimits());
     VersionKeeper keeper = written.history->keeper(kept, lines);
     write(keeper);
     written.before = keeper.bookBefore();
@@ -398,7 +492,7 @@
             if (createBook(path, FileText{{}, &lines, {}, nullptr})) {
                 added = lines.size();
                 if (keepHistory_)
-                    written.history.emplace(path);
+                    written.history.emplace(path, historyLimits());
                 break;
             }
             lock = BookLock(path, BookLock::Kind::Exclusive);
@@ -551,7 +645,7 @@
         if (!createBook(path, FileText{content, nullptr, {}, nullptr}))
             return false;
         if (keepHistory_)
-            written.history.emplace(path);
+            written.history.emplace(path, historyLimits());
         written.spare.push_back(version.fileName);
     }
     finish(written, {BookChange::Kind::Restored}, [&] { adopt(path); });
@@ -567,7 +661,7 @@
         // No writer in place is at work on the book while its lock is held:
         // the copies listed now are leftovers.
         BookLock lock(path, BookLock::Kind::Exclusive);
-        BookHistory history(path);
+        BookHistory history(path, historyLimits());
         for (const std::string& copy : recoveryCopiesOf(path))
             history.keepFile(copy, BookHistory::Take::Rename, Change{ChangeKind::Recovered, {}},
                              linesIn(readFileBytes(copy)));
